The recovery rows are matched from the top, but nothing catches a row placed where an earlier one already takes its failure. A misplaced row compiles and silently leads to the wrong recovery. The build should fail when that happens, with matching results unchanged.

The first row that covers a failure decides what follows, so a row's position is part of its meaning. Covers accepts a row that names no site for its error wherever it happens, and rows 25 and 86 are such rows. If one of them stands above a row for a named site with the same error, the named row loses failures meant for it. The compiler accepts either order, and the mistake only shows when that failure occurs.

The rows are compile-time constants, so I can check their order with a static_assert. Covers only needs to become constexpr, since std::find and std::all_of are usable there in C++20, which std::span already requires. Reusing Covers keeps the check tied to the comparison the lookup makes. A runtime check would report the mistake later and cost something in every run, and sorting the rows would hide an order that is written on purpose.

The delicate part is RecoveryWhen. A conditional row may properly stand above another for the same site, because the second takes over when the state does not hold. The same goes for two rows that both accept any site. A conditional row for any site above a named one is still wrong, because it takes the named row's failures while its state holds. Unused error slots hold 0 and must be skipped, or two rows would seem to share error 0. An empty site slot counts only for a row that names no site.

Take an any-site row for error 63 with TransferUnderWay, placed above a row for 63 at DeletePriceFile. At present this builds, and during a transfer the upper row wins. With the check, Covers(above, 63, DeletePriceFile) is true and the build stops. In the opposite order the site tested is None, Covers returns false and the build passes. The static_assert itself pins the rule down, so no separate runtime test is needed; existing lookup tests should keep their results.

@@ -138,7 +138,7 @@
 // Either error slot may match, and one of up to three sites. Error 72 at
 // TransferDestinationFreeSpace meets row 13, the unusable drive, while error 63 at the same site
 // passes it by and meets row 21, the missing destination.
-bool Covers(const RecoveryRow& r, int error, Site site) {
+constexpr bool Covers(const RecoveryRow& r, int error, Site site) {
     if (std::find(r.errors.begin(), r.errors.end(), error) == r.errors.end()) return false;
     // Slots left out of a row's braces are zero-filled, which reads as None as long as Site::None
     // has the value 0. Rows 25 and 86 name no site and so cover their error wherever it happens.
@@ -148,6 +148,29 @@
     return anySite ||
            (site != S::None && std::find(r.sites.begin(), r.sites.end(), site) != r.sites.end());
 }
+
+// Whether `above`, standing earlier in the table, takes a failure that `below` is meant for.
+constexpr bool Preempts(const RecoveryRow& above, const RecoveryRow& below) {
+    bool anySite = below.sites.front() == S::None;
+    // If both name sites, or neither does, a conditional row may leave the rest to the next one.
+    // One for any site may not stand above a named site, whatever its condition.
+    if ((above.sites.front() == S::None) == anySite && above.when != RecoveryWhen::Always &&
+        above.when != below.when)
+        return false;
+    for (int error : below.errors)
+        for (Site site : below.sites)
+            if (error != 0 && (anySite || site != S::None) && Covers(above, error, site))
+                return true;
+    return false;
+}
+
+constexpr bool RowsInOrder() {
+    for (const RecoveryRow& r : RecoveryRows)
+        for (const RecoveryRow* above = RecoveryRows; above != &r; ++above)
+            if (Preempts(*above, r)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "a recovery row stands below one that takes its failure");
 
 }  // namespace
 
